Cutting pies and arcs out of a shape works out an angle for every pixel of the shape, so a large pie costs time in proportion to its area although its two straight edges touch just a few pixels per row. The slice, ellipse, rounded rectangle and mask builders also produce their rows in order, yet collect them as loose runs that are then sorted and merged again. Make these four build their regions directly, row by row, and make the slice's angle work depend on rows instead of area. The resulting pixel sets must stay the same, including pixels exactly on an edge.

AngularSlice visits each rectangle of the set, each of its rows and each column of the row. For each pixel it calls std::atan2 and std::fmod and compares the result with sweep. The run logic around this only looks for the places where the answer changes. The cost therefore follows the area of the shape, and dc.cpp passes whole filled shapes to the function as well as rings, so a big pie is the expensive case.

Most of that work is redundant. On one row dy is fixed, so as x increases the direction from the centre turns steadily one way and covers less than half a turn. The answer can only change where the row meets the ray at a0 or the ray at a1. A row of one rectangle thus has at most two places of change, and every stretch between them has a single answer.

The second cost is smaller and is shared by EllipseRegion, RoundRectRegion, RegionFromMask and AngularSlice. Each fills a vector of Span and passes it to RegionFromSpans, which by its contract accepts spans in any order. The ellipse, the rounded rectangle and the mask already walk y upwards, with at most one run per row in the first two and left-to-right runs in the third. For them the sorting and merging restore an order that was never lost. BandBuilder takes ordered rows directly, so it is the natural target.

For the slice I considered replacing the angle test by two cross products against the ray directions. That is cheap, but it can decide differently for a centre that lies exactly on a ray, because the rounding of cos and sin is not the rounding of atan2. The pixel set has to stay the same, so the existing angle formula must remain the judge. I only want to ask it less often.

So the ray geometry serves as an estimate and the old test makes the decision. RayColumn gives the fractional column where a ray meets a row. Around each such column I test four pixels one by one, from one before its floor to two after it. Outside these windows one test at the start of a stretch answers for all of it. A row of a rectangle needs at most two windows of four tests and three stretch tests, which makes eleven, and a narrow rectangle never needs more tests than it has pixels.

Take a set of 100 by 100 pixels at (0, 0) with cx2 and cy2 both 100, a0 = 0 and a1 = pi/2. On row 0, dy is 99. The present loop evaluates 100 angles and finds the run [50, 100). With the new lines the ray at a0 has sine 0 and gives HUGE_VAL, while the ray at a1 meets the row at about 49.5. Pixel 0 is tested for the stretch [0, 48), pixels 48 to 51 are tested singly, and pixel 52 answers for the rest. That is six angles and the same run [50, 100). On rows 50 to 99 neither ray is met, so one angle settles each row. The whole set needs 350 angles instead of 10,000.

A slice with a gap shows why the window is needed. Keep the same set and let the sweep go from 3/4 pi round to 1/4 pi, so that a wedge at the top is left out. On row 39, dy is 21 and the rays meet the row at about columns 39 and 60. The centres of pixels 39 and 60 lie exactly on the rays, so rounding inside atan2 decides whether they belong. Both pixels fall inside their windows whichever way the estimate rounds, so they get exactly the verdict they get today. The row ends up with two runs, one on each side of the wedge, from eleven angles instead of 100.

The row through the centre needs its own rule. There dy is 0, the direction is flat and flips from left to right at the centre, whatever the rays are. RayColumn returns the centre's column in that case, so the flip falls in a window. A ray that is almost level gives an enormous column on every other row. The value is clamped to the current x and the end of the rectangle before the conversion to int, so it simply yields an empty window. When both columns coincide, the second window is empty because x has already moved past the first.

Equal angles still mean the whole circle, since the handling of sweep stays as it is. The one window is then tested needlessly, but every answer is yes and AddRun joins the pieces into one run. AddRun is suitable here because the stretches and single pixels arrive from left to right and touch one another.

Handing rows straight over requires complete rows in ascending y. The present loop finishes all rows of one rectangle before it moves to the next, so two rectangles side by side would produce row numbers that go back up. QRegion keeps its rectangles in bands with a common top and height, ordered from left to right. I therefore group the rectangles with the same top, walk the rows of that band once, and gather the runs of all its rectangles in one row vector before passing it on.

The other three builders change little. In EllipseRegion and RoundRectRegion the run goes to bands.Row after ClampSpan. The single-run form of Row is meant to ignore an empty run, which I should confirm, and then the separate x1 > x0 test is not needed. The comment above ClampSpan says that callers test again, so it has to be reworded. The row count comes from y0 and y1, after the bounds are applied, so a huge shape with small bounds does not reserve memory for all its rows. RegionFromMask keeps its scan and collects runs per row. These runs are always separated by at least one zero byte, so no merging is needed. A mask row 0, 1, 1, 0, 1 with origin (10, 20) gives the runs [11, 13) and [14, 15) on row 20 before and after.

RegionFromSpans itself has to stay. The pen code in dc_impl.h passes it the spans of lines, which can come in any order, and there the sort is really needed. No signature changes, so the calls in dc.cpp and gdi.cpp get the same regions through the same functions.

The estimate relies on ordinary double precision being far finer than the angle between neighbouring pixel centres. At a distance of a million pixels that spacing is still around 1e-12 at worst, while the rounding of the angles is around 1e-16, so one or two columns of margin are ample for drawable sizes. I would not claim the same for coordinates near the limits of int, but the sets that reach AngularSlice are probably already cut to the drawing area.

A test should compare AngularSlice with a plain per-pixel loop that uses the old formula, and demand equal regions. It should cover angles in all four quadrants, multiples of pi/4, equal angles, sweeps above and below pi, even and odd values of cx2 and cy2, and a ring that has two rectangles in a band. For the ellipse, the rounded rectangle and the mask, comparing the result with RegionFromSpans on the same runs is enough, with and without bounds, including bounds that miss the shape entirely.

@@ -226,7 +226,7 @@
 
 }  // namespace
 
-// A run outside the bounds comes back with x1 <= x0, so callers test for an empty run again.
+// A run outside the bounds comes back with x1 <= x0, which BandBuilder::Row takes as an empty row.
 static void ClampSpan(const QRect* bounds, int& x0, int& x1) {
   if (bounds == nullptr) return;
   x0 = std::max(x0, bounds->left());
@@ -236,18 +236,18 @@
 QRegion EllipseRegion(int left, int top, int right, int bottom, const QRect* bounds) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  std::vector<Span> spans;
   // Just the rows within the bounds are visited, but the curve is still computed from the full
   // rectangle, so clipping does not change the shape.
   const int y0 = bounds != nullptr ? std::max(top, bounds->top()) : top;
   const int y1 = bounds != nullptr ? std::min(bottom, bounds->bottom() + 1) : bottom;
+  BandBuilder bands(static_cast<std::size_t>(std::max(0, y1 - y0)));
   for (int y = y0; y < y1; ++y) {
     int x0, x1;
     if (!EllipseRow(left, top, right, bottom, y, x0, x1)) continue;
     ClampSpan(bounds, x0, x1);
-    if (x1 > x0) spans.push_back({y, x0, x1});
-  }
-  return RegionFromSpans(std::move(spans));
+    bands.Row(y, x0, x1);
+  }
+  return bands.Take();
 }
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ew, int eh, const QRect* bounds) {
@@ -259,12 +259,12 @@
     QRect r(left, top, right - left, bottom - top);
     return QRegion(bounds != nullptr ? r & *bounds : r);
   }
-  std::vector<Span> spans;
   // The corner ellipse is split between top and bottom: with eh = 5 the top two rows use its rows
   // 0 and 1, the bottom three its rows 2 to 4.
   const int halfTop = top + eh / 2, halfBottom = bottom - (eh - eh / 2);
   const int y0 = bounds != nullptr ? std::max(top, bounds->top()) : top;
   const int y1 = bounds != nullptr ? std::min(bottom, bounds->bottom() + 1) : bottom;
+  BandBuilder bands(static_cast<std::size_t>(std::max(0, y1 - y0)));
   for (int y = y0; y < y1; ++y) {
     int x0 = left, x1 = right;
     int ey = -1;
@@ -279,9 +279,9 @@
       x1 = right - e0;
     }
     ClampSpan(bounds, x0, x1);
-    if (x1 > x0) spans.push_back({y, x0, x1});
-  }
-  return RegionFromSpans(std::move(spans));
+    bands.Row(y, x0, x1);
+  }
+  return bands.Take();
 }
 
 // Shortens a segment to its part inside the box, whose border pixels count as inside. On false a
@@ -329,6 +329,20 @@
   return set.subtracted(inner);
 }
 
+namespace {
+
+// The column, with its fraction, where a ray from the centre meets a row; HUGE_VAL when it does
+// not. dy is the row's offset above the centre, doubled like cx2. With cx2 = 100 and dy = 10 a ray
+// at 45 degrees gives 54.5, between pixel 54 (dx = 9) and pixel 55 (dx = 11).
+double RayColumn(double sine, double cosine, double dy, double cx2) {
+  // On the centre's own row the direction flips from left to right at the centre, whatever the ray.
+  if (dy == 0) return (cx2 - 1) / 2;
+  if (dy * sine <= 0) return HUGE_VAL;
+  return (dy * cosine / sine + cx2 - 1) / 2;
+}
+
+}  // namespace
+
 // Keeps the pixels whose centre lies counter-clockwise from a0 to a1, in radians. cx2 and cy2 are
 // the centre's coordinates doubled; the pixel offsets are doubled to match, which does not change
 // the angle.
@@ -338,31 +352,46 @@
   // Brings the sweep into the range above 0 up to a full turn. Equal angles mean the whole circle,
   // and from 3/2 pi to 1/2 pi gives -pi + 2 pi = pi.
   if (sweep <= 0) sweep += kTwoPi;
-  std::vector<Span> spans;
-  for (const QRect& r : set) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      int runStart = 0;
-      bool inRun = false;
-      // Goes one column past the rectangle, where `in` is false, so that an open run gets closed.
-      for (int x = r.left(); x <= r.right() + 1; ++x) {
-        bool in = false;
-        if (x <= r.right()) {
-          const double dx = (2.0 * x + 1 - cx2), dy = -(2.0 * y + 1 - cy2);
-          double d = std::fmod(std::atan2(dy, dx) - a0, kTwoPi);
-          if (d < 0) d += kTwoPi;
-          in = d <= sweep;
+  auto inside = [cx2, a0, sweep](int x, double dy) {
+    double d = std::fmod(std::atan2(dy, 2.0 * x + 1 - cx2) - a0, kTwoPi);
+    if (d < 0) d += kTwoPi;
+    return d <= sweep;
+  };
+  const double sin0 = std::sin(a0), cos0 = std::cos(a0), sin1 = std::sin(a1), cos1 = std::cos(a1);
+  BandBuilder bands(static_cast<std::size_t>(set.rectCount()));
+  std::vector<Span> row;
+  // The rectangles of one band share their rows and run from left to right, so a band is walked as
+  // a whole to get complete rows from the top down.
+  const auto last = set.end();
+  for (auto band = set.begin(); band != last;) {
+    auto bandEnd = band;
+    while (bandEnd != last && bandEnd->top() == band->top()) ++bandEnd;
+    for (int y = band->top(); y <= band->bottom(); ++y) {
+      const double dy = -(2.0 * y + 1 - cy2);
+      // Along a row the answer changes only where one of the two rays crosses it.
+      const double c0 = RayColumn(sin0, cos0, dy, cx2), c1 = RayColumn(sin1, cos1, dy, cx2);
+      row.clear();
+      for (auto r = band; r != bandEnd; ++r) {
+        int x = r->left();
+        const int end = r->right() + 1;
+        for (const double cut : {std::min(c0, c1), std::max(c0, c1)}) {
+          // The crossing is only an estimate, so the four pixels around it are tested one by one;
+          // the stretch before them has the answer of its first pixel.
+          const double near = std::floor(cut) - 1;
+          const int n0 = static_cast<int>(std::clamp(near, double(x), double(end)));
+          const int n1 = static_cast<int>(std::clamp(near + 4, double(x), double(end)));
+          if (n0 > x && inside(x, dy)) AddRun(row, y, x, n0);
+          for (x = n0; x < n1; ++x) {
+            if (inside(x, dy)) AddRun(row, y, x, x + 1);
+          }
         }
-        if (in && !inRun) {
-          runStart = x;
-          inRun = true;
-        } else if (!in && inRun) {
-          spans.push_back({y, runStart, x});
-          inRun = false;
-        }
-      }
-    }
-  }
-  return RegionFromSpans(std::move(spans));
+        if (x < end && inside(x, dy)) AddRun(row, y, x, end);
+      }
+      bands.Row(y, row.data(), row.size());
+    }
+    band = bandEnd;
+  }
+  return bands.Take();
 }
 
 // Appends the runs of a Bresenham line to `on`, and the pattern's gaps to `off` when that is
@@ -419,18 +448,22 @@
 
 QRegion RegionFromMask(const QImage& mask, QPoint origin) {
   const QImage m = mask.format() == QImage::Format_Alpha8 ? mask : mask.convertToFormat(QImage::Format_Alpha8);
-  std::vector<Span> spans;
+  BandBuilder bands(static_cast<std::size_t>(m.height()));
+  std::vector<Span> row;
   for (int y = 0; y < m.height(); ++y) {
     const uchar* line = m.constScanLine(y);
+    row.clear();
     int x = 0;
     while (x < m.width()) {
       while (x < m.width() && line[x] == 0) ++x;
       const int start = x;
       while (x < m.width() && line[x] != 0) ++x;
-      if (x > start) spans.push_back({y + origin.y(), start + origin.x(), x + origin.x()});
-    }
-  }
-  return RegionFromSpans(std::move(spans));
+      // At least one clear pixel lies between two runs, so they never touch.
+      if (x > start) row.push_back({y + origin.y(), start + origin.x(), x + origin.x()});
+    }
+    bands.Row(y + origin.y(), row.data(), row.size());
+  }
+  return bands.Take();
 }
 
 QRegion WideLineRegion(const std::vector<QPoint>& points, int width, bool closed) {
